The disk image export tests judge a file left by a stopped or failed export only by its size, so a file of the right length with wrong bytes would pass. They should also verify that the kept part matches the start of the disk, because users recover data from it.

When an export is cut short, the stop test asserts that `FileSizeOf(out)` is 5 MiB, and the failure loop asserts that `FileSizeOf(c.output)` equals `c.outputSize`. Neither of these two checks looks at the contents. The stop test itself says that later pieces may have been read ahead, so a piece from further along the disk could be written in place of the first one, or the file could be extended without its data, and the length would still be right.

I compare the bytes with what `Expected` returns for a default `FakeReader` and the same length. That helper probably builds its bytes from the same pattern that the fake delivers, so I need no second description of the disk. I keep the size assertions, since a wrong length is easier to read from them than from a failed comparison of two large vectors. Adding a byte vector to each case in the failure table would also work, but most cases leave no file, and `c.outputSize` already says how much of the disk should be there.

The loop needs one exception. The file at `existing` was there before the export and does not hold disk bytes, so comparing it with the disk would fail on correct behaviour. I skip it by path; its own contents are probably compared once the loop is done, which is worth confirming. The comparison also assumes that no case leaving a new file sets an allocation map, because a default `FakeReader` should stand for a fully allocated disk.

Take a stopped export that leaves 5 MiB of zeros. The present size check gets 5 * kMiB and passes, while the new comparison fails, provided the fake's allocated bytes are non-zero as I expect. A file holding the real first 5 MiB passes both. Likewise, a failure case with an `outputSize` of 10 MiB now needs those 10 MiB to match the disk from offset 0, whereas today any 10 MiB file is accepted.

@@ -241,6 +241,9 @@
   // Later pieces may have been read ahead, but nothing after the stop stays in the file.
   EXPECT_LE(run.reads.size(), 3u);
   EXPECT_EQ(FileSizeOf(out), 5 * kMiB);
+  // The size alone would also fit a piece of zeros or a later piece written in place of the first,
+  // so the kept bytes must be the first 5 MiB of the disk.
+  EXPECT_EQ(test::ReadWholeFile(out), Expected(FakeReader{}, 5 * kMiB));
   EXPECT_EQ(run.progress.statuses, std::vector<std::string>{"Image Saved, click next to continue recovery proess."});
   EXPECT_EQ(run.controls.calls, kNormalControls);
 }
@@ -284,6 +287,11 @@
     EXPECT_EQ(PathExists(c.output), c.outputLeft);
     if (c.outputLeft) {
       EXPECT_EQ(FileSizeOf(c.output), c.outputSize);
+      // A file the export itself left behind holds the disk's bytes from offset 0 up to the
+      // failure; the file that was there before holds its own bytes instead.
+      if (c.output != existing) {
+        EXPECT_EQ(test::ReadWholeFile(c.output), Expected(FakeReader{}, c.outputSize));
+      }
     }
     // Whatever the outcome, the reader is released and the sector count reset.
     EXPECT_FALSE(run.app.diskReader);
